CheckConfiguration takes a root folder, but our tests only ever pass it the empty one. A checker that ignored the root for one of its files, and read the installed configuration instead, would pass them all. We want tests that look at a configuration in a folder of its own while another good one lies in the usual place. They should cover the device count, a good configuration without findings, a warning, an error, the four missing configuration files and a missing point file, and show that neither configuration's faults are reported for the other.

The gap sits in the fixture. Its Check helper calls CheckConfiguration with an empty string, and Replace builds its path from kConfigFolder and the file name alone. A test that uses these helpers can therefore only spoil and inspect the configuration that lies directly under kConfigFolder. The parameter that CheckConfiguration offers, the root, never has a value that makes a difference.

That matters because the root is the whole point of the parameter. The declaration promises a look at the configuration folder below ROOT, and WriteConfiguration likewise writes below a root that it is given. A checker that dropped the root for one file would read the installed configuration and report on that one. With an empty root the two paths are the same string, so no comparison made through the present helpers can tell the right behaviour from the wrong one.

Take the interval case as an example. Today Replace turns AlarmDataInv="30" into "29" in the file directly under kConfigFolder, and Check reads that same file with the root "". Whether the checker builds its path as root plus folder or as folder alone, it opens the same file and gives the same warning. With the new lines the "29" stands only below root_, so Check(root_) has to give one warning and Check() has to give none. A checker that forgets the root gives none for the first call, and the test fails.

I want both configurations to exist at the same time, because that is what makes the mistake detectable. If only the one below the root existed, a checker that forgot the root would stumble over missing files, which is also a failure but a less clear one, and it would depend on what earlier tests had left behind. So the new fixture, ConfigurationCheckBelowARoot, derives from ConfigurationCheck. The base constructor writes its two devices without a prefix, and then the derived constructor writes its own configuration below root_.

The two configurations also have to differ when both are good, otherwise the device count proves nothing. The base uses WaveSource({1, 2, 1}), which gives two devices. The derived fixture uses WaveSource({1, 3, 1}), which gives three on the same channel. Check(root_).devices must then be 3 and Check().devices must be 2, and an exchange of the two shows up at once in the numbers.

For the helpers I add a trailing root parameter with an empty default to both Replace and Check. The calls that pass no root keep their meaning: an empty root in front of kConfigFolder gives the same path as before, and Check() still hands "" to CheckConfiguration. The obvious alternative is a root member in the base class that both helpers read. That would make the calls in the new tests shorter, but a single test could then no longer look at both places without switching the member back and forth. Looking at both places is exactly what these tests need to do.

Another alternative is to run the whole suite twice with a parameterized fixture, once per root. I decide against it because the existing expectations compare complete messages with the path at their start. I would have to know how the path is written when the root is not empty, and the declaration of CheckConfiguration does not say so. It also would not check that the two configurations are kept apart, which is the actual risk.

For the same reason the new tests compare messages with HasSubstr, starting at the slash before the file name. The text "/sys.xml:9: <cloud> AlarmDataInv is "29"; 30 is taken" must occur in the message, whether the checker prints the root in front of the folder or leaves it out. This pins the file, the line and the finding, but it does not turn an unstated detail of the path into a requirement. ElementsAre around it still demands that there is exactly one such warning.

The error case follows the same pattern with Dir="plant" below the root. The expected text, that URLs begin with 127.0.0.1:8080plant, is the one that the neighbouring test already expects for the other configuration. WriteConfiguration gets the same default options in both fixtures, so server and port are the same. Check().errors must stay empty, because the configuration without a prefix still has its empty Dir.

The missing files need a little care. I remove sys.xml, system/sn.xml, forward_config.xml and Channel-template.xml below root_, and I leave the folder itself and the point files alone. Removing the whole folder would be shorter, but the checker might have something different to say about a folder that is not there, and I would be guessing at it. All four names must be reported in that order. Since the same four files still exist without a prefix, a checker that forgets the root for just one of them finds it there, reports three files, and fails the test.

The point file is the most interesting case, because its path probably comes from the channel template and not from a constant in the checker. That is the place where a root is easiest to forget. I remove Wave1-2.xml below root_, a name that both configurations have. A checker that opens the path without the root finds the other Wave1-2.xml and reports no device at all. The right result is one entry that names device 'Wave1-2' (1-2) and says that its file is missing. I check these two parts with separate HasSubstr matchers inside AllOf, because a root may stand between them in the message.

The test of the good configuration helps here from the other side. Wave1-3 belongs only to the configuration below the root, so its points have to come from there. The base fixture writes no Wave1-3.xml without a prefix, so a wrong path for the point files would normally leave that device without points and make withoutPoints non-empty.

The folder for the second configuration is testing::TempDir() plus a fixed name, which needs no further include, since gtest already provides the function. The constructor clears the folder first, so a run that was broken off cannot leave a spoiled file behind for the next one, and TearDown removes it again. A fixed name would collide if two of these tests ran at the same time, but the base fixture already writes to one fixed place, so such tests cannot run side by side anyway. The member root_ is initialised before the constructor body uses it, although it is declared below the constructor.

The comment at the top of the file describes only the one configuration that is written and spoiled, so it gets a sentence about the second fixture. Nothing in the checker itself needs to change. What the tests should pin down is that every path the checker opens starts at the root it is given, and I expect them to pass with the checker as it stands, because its declaration already promises this. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Writes a valid configuration for two generated devices before each test, spoils one file by text
  * replacement, and checks what CheckConfiguration reports: a device count and lists of unusable
  * files, devices without points, errors and warnings, each finding as a full message with file
- * and, where known, line.
+ * and, where known, line. A second fixture has another configuration below a root folder as well,
+ * and its tests check that the findings of the two are kept apart.
  */
 #include "tools/gateway/configuration_check.h"
 
@@ -33,15 +34,33 @@
 
     // Replaces only the first occurrence; if the text is absent, the assertion ends this helper,
     // not the test, and the text is printed.
-    static void Replace(const std::string &name, const std::string &from, const std::string &to) {
-        const std::string path = std::string(kConfigFolder) + name;
+    static void Replace(const std::string &name, const std::string &from, const std::string &to,
+                        const std::string &root = "") {
+        const std::string path = root + kConfigFolder + name;
         std::string text = ReadFile(path);
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << text;
         WriteFile(path, text.replace(at, from.size(), to));
     }
     // The empty root checks the configuration folder without a prefix.
-    static ConfigurationFindings Check() { return CheckConfiguration(""); }
+    static ConfigurationFindings Check(const std::string &root = "") {
+        return CheckConfiguration(root);
+    }
+};
+
+/// A second good configuration, below a root folder, beside the one without a prefix. Messages are
+/// compared from the file's name on: whether the root stands before it is left open.
+class ConfigurationCheckBelowARoot : public ConfigurationCheck {
+protected:
+    // WaveSource({1, 3, 1}) gives one device more than the configuration without a prefix has:
+    // Wave1-3, at address 3.
+    ConfigurationCheckBelowARoot() {
+        std::filesystem::remove_all(root_);
+        WriteConfiguration(root_, {}, WaveSource({1, 3, 1}).Devices());
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    const std::string root_ = testing::TempDir() + "configuration_check_root";
 };
 
 TEST_F(ConfigurationCheck, CountsTheDevices) {
@@ -53,6 +72,20 @@
     EXPECT_THAT(Check().withoutPoints, IsEmpty());
     EXPECT_THAT(Check().errors, IsEmpty());
     EXPECT_THAT(Check().warnings, IsEmpty());
+}
+
+TEST_F(ConfigurationCheckBelowARoot, CountsTheDevicesThere) {
+    EXPECT_EQ(Check(root_).devices, 3U);
+    EXPECT_EQ(Check().devices, 2U);
+}
+
+TEST_F(ConfigurationCheckBelowARoot, FindsNothingInAGoodOne) {
+    const ConfigurationFindings findings = Check(root_);
+    EXPECT_THAT(findings.unusable, IsEmpty());
+    // Wave1-3 has its point file only below the root.
+    EXPECT_THAT(findings.withoutPoints, IsEmpty());
+    EXPECT_THAT(findings.errors, IsEmpty());
+    EXPECT_THAT(findings.warnings, IsEmpty());
 }
 
 TEST_F(ConfigurationCheck, WarnsOfWhatIsTakenOtherwise) {
@@ -71,6 +104,26 @@
     Replace("/sys.xml", "Dir=\"\"", "Dir=\"plant\"");
     EXPECT_THAT(Check().errors, ElementsAre(HasSubstr("<cloud> has Dir \"plant\"; URLs begin with "
                                                       "127.0.0.1:8080plant")));
+}
+
+TEST_F(ConfigurationCheckBelowARoot, WarnsOfWhatIsTakenOtherwiseThere) {
+    Replace("/sys.xml", "AlarmDataInv=\"30\"", "AlarmDataInv=\"29\"", root_);
+    EXPECT_THAT(Check(root_).warnings,
+                ElementsAre(HasSubstr("/sys.xml:9: <cloud> AlarmDataInv is \"29\"; 30 is taken")));
+    EXPECT_THAT(Check().warnings, IsEmpty());
+}
+
+TEST_F(ConfigurationCheckBelowARoot, PassesOverTheOneWithoutAPrefix) {
+    Replace("/sys.xml", "AlarmDataInv=\"30\"", "AlarmDataInv=\"29\"");
+    EXPECT_THAT(Check(root_).warnings, IsEmpty());
+}
+
+TEST_F(ConfigurationCheckBelowARoot, TellsWhyNothingWillArriveFromThere) {
+    Replace("/sys.xml", "Dir=\"\"", "Dir=\"plant\"", root_);
+    EXPECT_THAT(Check(root_).errors,
+                ElementsAre(HasSubstr("<cloud> has Dir \"plant\"; URLs begin with "
+                                      "127.0.0.1:8080plant")));
+    EXPECT_THAT(Check().errors, IsEmpty());
 }
 
 TEST_F(ConfigurationCheck, TellsAMiscasedRoot) {
@@ -127,6 +180,28 @@
     EXPECT_THAT(Check().withoutPoints,
                 ElementsAre("device 'Wave1-2' (1-2) has no points: /quorvane/Config/Wave1-2.xml is "
                             "missing"));
+}
+
+TEST_F(ConfigurationCheckBelowARoot, TellsEveryFileThatIsMissingThere) {
+    for (const char *name :
+         {"sys.xml", "system/sn.xml", "forward_config.xml", "Channel-template.xml"}) {
+        std::filesystem::remove(root_ + kConfigFolder + "/" + name);
+    }
+    // The files of the same names without a prefix are still there and must not stand in for them.
+    EXPECT_THAT(Check(root_).unusable, ElementsAre(HasSubstr("/sys.xml is missing"),
+                                                   HasSubstr("/system/sn.xml is missing"),
+                                                   HasSubstr("/forward_config.xml is missing"),
+                                                   HasSubstr("/Channel-template.xml is missing")));
+    EXPECT_THAT(Check().unusable, IsEmpty());
+}
+
+TEST_F(ConfigurationCheckBelowARoot, NamesTheDeviceWhosePointFileIsMissingThere) {
+    // Both configurations have a device Wave1-2; only the one below the root loses its points.
+    std::filesystem::remove(root_ + kConfigFolder + "/Wave1-2.xml");
+    EXPECT_THAT(Check(root_).withoutPoints,
+                ElementsAre(testing::AllOf(HasSubstr("device 'Wave1-2' (1-2) has no points: "),
+                                           HasSubstr("/Wave1-2.xml is missing"))));
+    EXPECT_THAT(Check().withoutPoints, IsEmpty());
 }
 
 TEST_F(ConfigurationCheck, NamesTheDeviceWhosePointFileHoldsNone) {
